The tests for code-criterion conditions compare SQL text only. Nothing says which account codes a criterion such as "1:200" picks, or that "ž229" falls inside "č1:ž22", so a reader has to work out the meaning of LEFT and between alone. The balance query likewise has no check that the prefix flag decides whether "4300" counts towards "43". Please have the tests state, for prefixes, ranges, lists, a trailing colon, a quote and non-ASCII bounds, some codes that are selected and some that are not. The existing text comparisons should stay, and the program itself should not change.

The condition tests work on spelling. `ConditionCase` pairs a criterion with the expected SQL text, and `LengthsCountCharacters` compares the result for "č1:ž22" with one literal string. That pins the output exactly, but it leaves the meaning to the reader. Whoever changes the builder can update an expected string to match new output without noticing that different accounts now fall into the list.

The meaning is not obvious, because the bounds are strings and not numbers. The contract of `buildCodeCondition` is that an item "A:B" selects the codes whose first max(len A, len B) characters lie between A and B. For "1:200" this gives a comparison of three characters, and the set it selects surprises anyone who thinks in numbers. The code "2" is inside, because it sorts before "200", while "21" is outside, because it sorts after it.

So I want the tests to state codes that are selected and codes that are not. For that I need something that reads the built SQL the way the server does. A real MariaDB connection would be the most faithful judge, but it would turn a plain unit test into one that needs a running server. The builder produces only two shapes of comparison here, a `like` and a `LEFT(...) between`, so a small evaluator in the test file is enough.

The evaluator is `selects`, which takes SQL text and a code. It walks over the comparisons with a regular expression and returns true as soon as one of them fits, which matches the "or" between the items. Each quoted value goes through `readLiteral`, which already undoes the backslashes of a literal. That helper currently stands just before the `EscapeRegex` tests, too late in the file for the condition tests, so I move it up to the other helpers with its body unchanged.

For a `like` pattern, a closing "%" means any rest, and a pattern without it must equal the code. I do not implement LIKE in general: a "%" or "_" in the middle of a pattern is taken as plain text, and none of my cases contains one. For a range, the evaluator cuts the code to the length written in the SQL and compares it with both bounds, inclusive on both sides, as `between` does.

The cut has to count characters and not bytes, otherwise the evaluator would misjudge the very case that `LengthsCountCharacters` is about. `firstCharacters` therefore skips UTF-8 continuation bytes when it counts. The bounds are then compared byte by byte. A server collation may order some letters differently, so I keep the non-ASCII codes to ones whose first letter is that of a bound, and I write the byte order down in the comment on `selects`.

Take "ž229" with the criterion "č1:ž22". The present check only says that the text equals `(LEFT(sifra,3) between "č1" and "ž22")`. With the new checks, the first three characters of "ž229" are "ž22", which equals the upper bound, so the code is selected. If the length were counted in bytes it would be 4, the whole "ž229" would be compared, and it would sort after "ž22" and drop out. The new check shows why the number 3 matters, and "ž23" confirms that the range still ends where it should.

Take "1:200" as the second example. Today nothing near these tests says what happens to "2005" or "201". Under the new table "2005" is cut to "200" and selected, whereas "201" stays "201" and is passed over. The code "1999" is cut to "199" and selected, and "0" is passed over because it sorts before "1". These few codes cover both ends of the range and the effect of the longer bound.

The other rows each guard one rule. "20" must reach "2010" but not "120", so the match is anchored at the start. The list "20;21:23" mixes both shapes. The row with a line end, a blank and two semicolons passes over "22", which matters because an empty item that survived would probably become a pattern matching every code. "20:" looks for the colon itself, "20:25:30" stops at "25", and a typed double quote is found as part of the code. I leave the empty criterion out, because its condition contains no comparison to evaluate.

The balance query benefits from the same helper. The checks around it compare the full text for "2020" with the flag set, and look for a `like` pattern without a closing "%" for an account that contains a quote. Neither says plainly what the flag is for. I run the query for "43" with both values: "43" must be selected each time, and "4300" exactly when `prefix` is true. Since `selects` looks only at `like` and `between` comparisons, the partner condition in the same query does not disturb it.

One weakness of this approach is that `selects` ignores text it does not recognise. If the builder began to write a third kind of comparison, the evaluator would return false for it, and that would show up as a failed check only where a code is expected to be selected. This is why I keep the exact comparisons next to the new ones: the text checks pin the form, and the code checks explain and pin its effect.

Nothing outside the tests has to change, and every expectation follows from the contract of the builder and from the texts already pinned. The file needs the headers for `std::string`, `std::string_view` and `std::vector`, which I include directly now that the helpers and the table depend on them. The prefix and suffix tests on strings need C++20, which the `std::chrono` calendar types in `SqlDateLiteral` already require. The opening comment should also mention the selected codes, so that it describes what the file covers.

@@ -1,11 +1,14 @@
 /*
- * Checks the building of SQL text: code-criterion conditions, string and regex escaping, date
- * literals and the account-partner balance query.
+ * Checks the building of SQL text: code-criterion conditions and the codes they select, string and
+ * regex escaping, date literals and the account-partner balance query.
  */
 #include "util/sqltext.h"
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,41 @@
 
 namespace tarvo {
 namespace {
+
+// What the server makes of the text between the quotes of a literal.
+std::string readLiteral(std::string_view body) {
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) value += body[i] == '\\' && i + 1 < body.size() ? body[++i] : body[i];
+    return value;
+}
+
+// The first `count` characters of a UTF-8 text, as LEFT counts them.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) != 0x80 && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Whether the server selects `code` by SQL text built here: one fitting "like" or "between" is
+// enough. A closing "%" of a like pattern stands for any rest; bounds are compared byte by byte.
+bool selects(const std::string& sql, const std::string& code) {
+    static const std::regex comparison(
+        R"re(like "((?:[^"\\]|\\.)*)"|LEFT\(\w+,(\d+)\) between "((?:[^"\\]|\\.)*)" and "((?:[^"\\]|\\.)*)")re");
+    for (std::sregex_iterator it(sql.begin(), sql.end(), comparison), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            const std::string pattern = readLiteral(m[1].str());
+            const bool prefix = pattern.ends_with('%');
+            if (prefix ? code.starts_with(pattern.substr(0, pattern.size() - 1)) : code == pattern) return true;
+        } else {
+            const std::string head = firstCharacters(code, std::stoul(m[2].str()));
+            if (readLiteral(m[3].str()) <= head && head <= readLiteral(m[4].str())) return true;
+        }
+    }
+    return false;
+}
 
 struct ConditionCase {
     const char* criterion;
@@ -43,21 +81,42 @@
     }
 }
 
+TEST(BuildCodeCondition, SelectsCodes) {
+    const struct {
+        const char* criterion;
+        std::vector<std::string> selected;
+        std::vector<std::string> passedOver;
+    } cases[] = {
+        {"20", {"20", "2010"}, {"2", "21", "120"}},
+        {"20;21:23", {"20", "2010", "21", "2399"}, {"19", "24", "121"}},
+        // Codes compare as text: "2" sorts before "200", "21" after it.
+        {"1:200", {"1", "1999", "2", "2005"}, {"0", "201", "21", "3"}},
+        {"20\r\n21 ;;", {"205", "211"}, {"2", "22"}},
+        {"20:", {"20:", "20:5"}, {"20", "205"}},
+        {"20:25:30", {"20", "2599"}, {"26", "30"}},
+        {"5\"", {"5\"", "5\"1"}, {"5", "51"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        const std::string condition = buildCodeCondition(c.criterion, "kontoid");
+        for (const std::string& code : c.selected) EXPECT_TRUE(selects(condition, code)) << code;
+        for (const std::string& code : c.passedOver) EXPECT_FALSE(selects(condition, code)) << code;
+    }
+}
+
 TEST(BuildCodeCondition, LengthsCountCharacters) {
     // Lengths count characters, so "ž22" gives 3 although it takes more bytes.
-    EXPECT_EQ(buildCodeCondition("č1:ž22", "sifra"), R"((LEFT(sifra,3) between "č1" and "ž22"))");
+    const std::string condition = buildCodeCondition("č1:ž22", "sifra");
+    EXPECT_EQ(condition, R"((LEFT(sifra,3) between "č1" and "ž22"))");
+    // The first three characters of "ž229" are the upper bound itself.
+    EXPECT_TRUE(selects(condition, "č1"));
+    EXPECT_TRUE(selects(condition, "ž229"));
+    EXPECT_FALSE(selects(condition, "ž23"));
 }
 
 TEST(EscapeSqlString, BackslashAndBothQuotes) {
     EXPECT_EQ(escapeSqlString(R"(a\b"c'd)"), R"(a\\b\"c\'d)");
     EXPECT_EQ(escapeSqlString("2020 čćž"), "2020 čćž");
-}
-
-// What the server makes of the text between the quotes of a literal.
-std::string readLiteral(std::string_view body) {
-    std::string value;
-    for (std::size_t i = 0; i < body.size(); ++i) value += body[i] == '\\' && i + 1 < body.size() ? body[++i] : body[i];
-    return value;
 }
 
 TEST(EscapeRegex, FindsTheTypedTextLiterally) {
@@ -98,6 +157,12 @@
               "select if(udug-upot>0,udug-upot,null) as sdug, if(upot-udug>0,upot-udug,null) as spot from "
               "(select round(sum(duguje),2) as udug, round(sum(potrazuje),2) as upot from fin_2024.konnal s "
               "where true and s.kontoid like \"2020%\" and s.partnerid=17 ) as t1");
+    // With the prefix flag the accounts that start with "43" count as well, without it "43" alone.
+    for (const bool prefix : {true, false}) {
+        const std::string query = accountPartnerBalanceQuery("f", 1, "43", prefix);
+        EXPECT_TRUE(selects(query, "43"));
+        EXPECT_EQ(selects(query, "4300"), prefix);
+    }
     // A quote in the account code is escaped inside the like pattern.
     EXPECT_NE(accountPartnerBalanceQuery("f", 1, "43\"", false).find(R"(like "43\"")"), std::string::npos);
     // The database name is checked, so text with a semicolon or a blank, and an empty name, make
